The physics tests say little about how a contact ends. The layer change test and the bounce test judge the ball by its height, and the falling trigger test checks the exit on the zone's side but not on the ball's. A lost, doubled or misordered exit could pass them. Please cover the end of contacts: a ball thrown off the floor and landing again, a collider switched off or deactivated while touched, a trigger switched off and on around a ball, a layer change, and bounces. Game code that counts what rests on something depends on these events being paired.

The probe can already hear an exit, but its only summary is `Count`, which says how many events of one kind arrived. Two counts of 1 do not say which event came first, and they do not show that an event of some other kind slipped in. For the end of a contact that is the interesting part, because game code that adds on enter and subtracts on exit goes wrong as soon as the pairing does.

The gap shows in three existing tests. The layer change test ends with a height below -0.8, so it proves that the ball falls but not that anybody is told that the contact is over. The bounce test uses the enter count to pick the time between the first and second landing, and then judges the peak. The falling trigger test counts enter and exit for the zone, but just the enter for the ball.

The contract I test against is the one the engine states for itself. Contacts are delivered to the enabled behaviours of both nodes in the order they happened. Contacts ended by a collider leaving the physics are delivered after the next step, and a `Collision2D` for an exit has a `contactCount` of 0. Each of these statements can be observed through a probe, so I need nothing from the engine's internals.

First I give `Probe` a method `Order` that joins the kinds of its hits with spaces. A ball that lands, leaves and lands again reads as "enter exit enter". One comparison then fixes the number, the kinds and the order, and a failure prints the whole history instead of one number. I considered more `Count` calls, but each expectation would need several of them and the order would still be open.

Several new cases start from a ball that already lies on a floor, so the fixture gets `LandedBall`. It drops a ball of radius 0.3 from y = 1 onto a floor whose top is at 0, and runs 60 frames, which are 50 steps. The fall of 0.7 m takes about 0.38 s, so the rest of the second is left for settling. It returns both nodes and both probes in a small struct, because the tests look at both sides.

The plainest way to end a contact is to throw the ball upwards. With a velocity of 5 and 6 frames, the ball gets 5 fixed steps and rises 0.02 * (25 - 0.1962 * 15), about 0.44 m. That is far more than any contact tolerance, so both probes must read "enter exit" by then. The ball is back after about 1.02 s, and the 96 frames after the throw cover 1.6 s, so the final order is "enter exit enter" on each side.

In that test I also check what the exit carries. The ball's event names the floor's collider with a null `rigidbody`, and the floor's event names the ball's body. Both have no contacts and arrive in the same frame. I copy the two hits instead of holding references, because `hits` is a vector that grows again when the ball lands, and a reference into it could dangle.

The second group is about a collider that leaves while it is touched. This is a different situation from moving apart: the contact ends outside a step, when game code switches something off, but the event is due only after the next step. So each case checks the order twice, directly after the switch, when it must still be "enter", and after two frames, when it must be "enter exit". Two frames are 1/30 s and a step is 1/50 s, so at least one step has run.

I make this a parameterized test with three cases: the floor's node deactivated, the floor's collider disabled, and the ball's collider disabled. The expected result differs in one respect. A deactivated node has no enabled behaviours, so the floor's probe must hear no exit there, while a node that merely loses its collider is still listening. The field `floorHears` makes that difference explicit.

I deliberately do not assert that the ball falls after the floor is gone. After a full second it may be asleep, and whether removing its support wakes it is a separate question that this test should not settle by accident. The extra 30 frames at the end just confirm that the exit is not repeated, which holds whether the ball sleeps or falls.

Triggers need the same care. In the falling case I compare the order on both sides with "trigger-enter trigger-exit" and require the exits to share a frame. Today, if the ball were never told that it left the zone, the test would still pass, since the zone's exit count is 1 and the ball's enter count is 1. With the new check the ball's order would read "trigger-enter" and fail.

A separate test hangs a ball with gravity scale 0 inside a trigger and disables the trigger's collider. The ball does not move, so the exit can come only from the collider leaving. Enabling it again must give a new enter, which catches an implementation that keeps a stale record of the overlap. The run stays at eight frames, so the ball has no time to fall asleep in between.

For the layer change I add a probe to the ball and expect "enter exit" at the end. As an example, suppose the new filter stopped the collision but the end of the contact got lost. The height would still fall below -0.8 and the present test would pass, while the order would read "enter" and the new check would fail. A second enter on the way down would be caught as well.

The bounce table gets the general form of the rule, because the number of bounces in 240 frames depends on the bounciness and on step timing, and I do not want to fix it. Instead the hits must alternate, starting with an enter, and a bouncy ball must have at least one exit. For bounciness 0 I claim no number of exits, since the alternation is the only property that matters there. The existing height checks stay as they are.

@@ -63,6 +63,12 @@
         for (auto& h : hits) n += h.kind == kind;
         return n;
     }
+    // The kinds of all events in the order they were heard, separated by spaces: "enter exit".
+    std::string Order() const {
+        std::string s;
+        for (auto& h : hits) s += (s.empty() ? "" : " ") + h.kind;
+        return s;
+    }
 };
 
 class PhysicsTest : public ::testing::Test {
@@ -100,6 +106,24 @@
         Box("wallL", {x - 0.65f, 0.5f}, {0.1f, 1.5f}, layer);
         Box("wallR", {x + 0.65f, 0.5f}, {0.1f, 1.5f}, layer);
         return b;
+    }
+    // A ball lying on a wide floor, with a probe on each side.
+    struct Landing {
+        Node* floor;
+        Node* ball;
+        Probe* floorProbe;
+        Probe* ballProbe;
+    };
+    // Drops the ball and runs one second. The fall of 0.7 m takes about 0.38 s, which leaves the
+    // rest of the second for the ball to settle.
+    Landing LandedBall() {
+        Landing l;
+        l.floor = Box("floor", {0, -0.25f}, {4, 0.5f});
+        l.ball = Ball("ball", {0, 1});
+        l.floorProbe = l.floor->AddComponent<Probe>();
+        l.ballProbe = l.ball->AddComponent<Probe>();
+        Frames(60);
+        return l;
     }
     // Steps whole frames, not physics steps: 6 frames hold 5 fixed steps, and 30 frames are half a
     // second.
@@ -149,6 +173,74 @@
     EXPECT_TRUE(ball->GetComponent<Rigidbody2D>()->IsSleeping());
 }
 
+TEST_F(PhysicsTest, ABallThrownOffTheFloorEndsItsContactAndMayLandAgain) {
+    Landing l = LandedBall();
+    ASSERT_EQ(l.ballProbe->Order(), "enter");
+    ASSERT_EQ(l.floorProbe->Order(), "enter");
+    auto* rb = l.ball->GetComponent<Rigidbody2D>();
+    rb->SetVelocity({0, 5});
+    // Five steps at a little under 5 m/s lift the ball by about 0.44 m.
+    Frames(6);
+    ASSERT_EQ(l.ballProbe->Order(), "enter exit");
+    ASSERT_EQ(l.floorProbe->Order(), "enter exit");
+    // Copies, because the vectors grow again when the ball lands.
+    const Hit ballExit = l.ballProbe->hits[1];
+    const Hit floorExit = l.floorProbe->hits[1];
+    EXPECT_EQ(ballExit.frame, floorExit.frame) << "both sides hear it in the same step";
+    EXPECT_EQ(ballExit.collision.collider->node(), l.floor);
+    EXPECT_EQ(ballExit.collision.otherCollider->node(), l.ball);
+    EXPECT_EQ(ballExit.collision.rigidbody, nullptr) << "the floor is static";
+    EXPECT_EQ(floorExit.collision.collider->node(), l.ball);
+    EXPECT_EQ(floorExit.collision.rigidbody, rb);
+    EXPECT_EQ(ballExit.collision.contactCount, 0) << "an exit has no contact points";
+    EXPECT_EQ(floorExit.collision.contactCount, 0);
+    EXPECT_GT(ballExit.selfPosition.y, 0.35f) << "heard once the ball is off the floor";
+
+    // Thrown up at 5 m/s the ball is back after about 1.02 s; the 96 frames cover 1.6 s.
+    Frames(90);
+    EXPECT_EQ(l.ballProbe->Order(), "enter exit enter");
+    EXPECT_EQ(l.floorProbe->Order(), "enter exit enter");
+    EXPECT_NEAR(l.ball->position().y, 0.3, 0.02);
+}
+
+// One way for a collider to leave the physics while the ball lies on the floor, and whether the
+// floor's node still listens afterwards.
+struct LeaveCase {
+    const char* name;
+    void (*leave)(Node* floor, Node* ball);
+    bool floorHears;
+};
+
+class PhysicsLeaving : public PhysicsTest, public ::testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(PhysicsLeaving, TheEndedContactIsReportedAfterTheNextStep) {
+    const LeaveCase& c = GetParam();
+    Landing l = LandedBall();
+    ASSERT_EQ(l.ballProbe->Order(), "enter");
+    c.leave(l.floor, l.ball);
+    EXPECT_EQ(l.ballProbe->Order(), "enter") << "the exit waits for the next step";
+    // Two frames are 1/30 s, which is longer than one step of 1/50 s.
+    Frames(2);
+    ASSERT_EQ(l.ballProbe->Order(), "enter exit");
+    EXPECT_EQ(l.ballProbe->hits[1].other, "floor");
+    EXPECT_EQ(l.ballProbe->hits[1].collision.contactCount, 0);
+    EXPECT_EQ(l.floorProbe->Count("exit"), c.floorHears ? 1 : 0);
+    Frames(30);
+    EXPECT_EQ(l.ballProbe->Order(), "enter exit") << "reported just once";
+}
+
+// The behaviours of a deactivated node are not enabled, so that floor hears nothing; a node that
+// loses just its collider does.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PhysicsLeaving,
+    ::testing::Values(
+        LeaveCase{"FloorDeactivated", [](Node* floor, Node*) { floor->SetActive(false); }, false},
+        LeaveCase{"FloorColliderDisabled",
+                  [](Node* floor, Node*) { floor->GetComponent<BoxCollider2D>()->SetEnabled(false); }, true},
+        LeaveCase{"BallColliderDisabled",
+                  [](Node*, Node* ball) { ball->GetComponent<CircleCollider2D>()->SetEnabled(false); }, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // One setup of the layer matrix: the layers of ball and floor, the pairs to ignore, and whether
 // the two should still touch.
 struct LayerCase {
@@ -197,6 +289,7 @@
     EXPECT_FALSE(physics.GetLayerCollisionMask(9) & (1u << 12));
     Box("floor", {0, -0.25f}, {4, 0.5f}, 12);
     Node* ball = Ball("ball", {0, 1}, 0);
+    auto* probe = ball->AddComponent<Probe>();
     Frames(60);
     EXPECT_NEAR(ball->position().y, 0.3, 0.02) << "layer 0 rests on the floor";
     ball->SetLayer(9);
@@ -206,6 +299,7 @@
     // Half a second of free fall is about 1.27 m, which takes the ball from 0.3 to about -0.97.
     Frames(30);
     EXPECT_LT(ball->position().y, -0.8) << "layer 9 falls through";
+    EXPECT_EQ(probe->Order(), "enter exit") << "the filtered contact has ended";
 }
 
 // One flight to compare with the step formula. mass is applied to the body but has no place in the
@@ -335,6 +429,32 @@
     EXPECT_EQ(zp->Count("trigger-exit"), 1);
     EXPECT_EQ(bp->Count("trigger-enter"), 1);
     EXPECT_EQ(zp->Count("enter"), 0);
+    ASSERT_EQ(zp->Order(), "trigger-enter trigger-exit");
+    ASSERT_EQ(bp->Order(), "trigger-enter trigger-exit") << "the ball hears that it left, too";
+    EXPECT_EQ(zp->hits[1].frame, bp->hits[1].frame);
+}
+
+TEST_F(PhysicsTest, SwitchingATriggerOffAndOnEndsAndRestartsTheOverlap) {
+    Node* zone = Box("zone", {0, 0}, {4, 1});
+    auto* area = zone->GetComponent<BoxCollider2D>();
+    area->SetTrigger(true);
+    auto* zp = zone->AddComponent<Probe>();
+    // The ball hangs still inside the zone, so its own movement cannot end the overlap.
+    Node* ball = Ball("ball", {0, 0});
+    ball->GetComponent<Rigidbody2D>()->SetGravityScale(0);
+    auto* bp = ball->AddComponent<Probe>();
+    Frames(3);
+    ASSERT_EQ(bp->Order(), "trigger-enter");
+    area->SetEnabled(false);
+    EXPECT_EQ(bp->Order(), "trigger-enter") << "the exit waits for the next step";
+    Frames(2);
+    ASSERT_EQ(bp->Order(), "trigger-enter trigger-exit");
+    EXPECT_EQ(bp->hits[1].other, "zone");
+    EXPECT_EQ(zp->Order(), "trigger-enter trigger-exit") << "the zone's node is still active";
+    area->SetEnabled(true);
+    Frames(3);
+    EXPECT_EQ(bp->Order(), "trigger-enter trigger-exit trigger-enter");
+    EXPECT_EQ(zp->Order(), "trigger-enter trigger-exit trigger-enter");
 }
 
 TEST_F(PhysicsTest, KinematicBodyMovedIntoAStaticTriggerIsReported) {
@@ -651,6 +771,13 @@
         }
         EXPECT_GE(peak, c.minPeak) << "bounciness " << c.bounciness;
         EXPECT_LE(peak, c.maxPeak) << "bounciness " << c.bounciness;
+        // A ball that springs back has left the floor, and between two landings there is always
+        // one exit. How many bounces fit into the run is left open.
+        if (c.bounciness > 0)
+            EXPECT_GE(probe->Count("exit"), 1) << "bounciness " << c.bounciness;
+        for (size_t i = 0; i < probe->hits.size(); ++i)
+            EXPECT_EQ(probe->hits[i].kind, i % 2 == 0 ? "enter" : "exit")
+                << "event " << i << ", bounciness " << c.bounciness;
         // Floors are 1 wide, so a spacing of 5 keeps the balls and floors left over from earlier
         // cases out of the way.
         x += 5;
